A running game cannot be interrupted: a player who has to look away crashes. Let P pause a running game and P again resume it, with the window title showing the pause. Resuming must not change which trail moves first, since that decides contested places.

Form_KeyDown only records keys. When CteRebour is 0, any key code goes into LastKey, and nothing here stops TimerVorlin1 or TimerVorlin2. Pressing P, virtual-key code 80, during a game therefore sets LastKey to 80 while the trails keep moving. It also overwrites a turn that the next tick has not yet read.

The two movement timers already tell whether the trails are moving, so they can carry the pause without a separate flag. If P arrives while `moving` is true and CteRebour is 0, both timers go off and the caption becomes "Vorlin - Pause". A second P turns them on again and calls showTitle for the normal title. LastKey is untouched both times: if it holds 38, it still holds 38 after P. A steering key pressed during the pause is stored as usual and applies on the first step after resuming.

Stopped timers with CteRebour at 0 are not proof of a pause, because the winner's message box probably appears in the same state, before the game is re-armed. TimerTestJoy separates the two cases: it is the idle poll, and it should be on again by the time that box opens. Resuming therefore requires it to be off, and pausing turns it off explicitly, so a game that somehow runs with the poll on can still be resumed. After a re-arming CteRebour is 7, and P does nothing, as today.

Order matters on resuming. Of two timers with one interval, the one enabled first fires first, so I enable them according to FirstTrail: TimerVorlin1 first when it is 0, TimerVorlin2 first otherwise. A test should pin that order for both values, along with an unchanged LastKey, no movement while paused, and P having no effect while the winner is announced. It still has to be checked that the window passes P through as code 80 and ignores auto-repeat, since a held key would otherwise toggle the pause repeatedly.

@@ -25,6 +25,8 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vorlin");
+// The virtual-key code of P, which pauses a running game and resumes it.
+constexpr int kPauseKey = 80;
 } // namespace
 
 Game::Game(GameHost& host, platform::TimerClock& clock, platform::SoundPlayer& sound,
@@ -368,6 +370,20 @@
     // after a re-arming while the trails still move, where they would end the game.
     const bool pollKey = keyCode == input::vk::F1 || keyCode == input::vk::Esc;
     const bool moving = TimerVorlin1->enabled() || TimerVorlin2->enabled();
+    // The idle poll is off during a pause, which tells it from the winner's message box.
+    if (keyCode == kPauseKey && CteRebour == 0 && (moving || !TimerTestJoy->enabled())) {
+        TimerTestJoy->setEnabled(false);
+        // The order of the start, so that a contested place still goes to the same trail.
+        auto& first = FirstTrail == 0 ? TimerVorlin1 : TimerVorlin2;
+        auto& second = FirstTrail == 0 ? TimerVorlin2 : TimerVorlin1;
+        first->setEnabled(!moving);
+        second->setEnabled(!moving);
+        if (moving)
+            host_.setCaption(kTitle + QStringLiteral(" - Pause"));
+        else
+            showTitle();
+        return; // LastKey keeps a turn that is still to be made
+    }
     if (CteRebour == 0 || (CteRebour == 7 && pollKey && !moving))
         LastKey = keyCode;
 }
